The file watch goes blind when a folder on a file's path is replaced. If the folder holding a page file is deleted and made again, or another folder or symbolic link is renamed into its place, later saves of that file are never reported, and the hub has to be restarted to see them. We want watching to carry on after such a replacement, also when the replaced folder is further up the path. Files already present under the newly arrived folder should be reported as changed, because their content may differ. A folder that cannot be watched at startup must still be an error.

The constructor resolves each file to an absolute path, takes the parent folder and calls `inotify_add_watch` on it once. The resulting watch number, paired with the bare file name, becomes the key in `m_files`. That key is never revised afterwards. An inotify watch belongs to the directory inode, though, and not to the path that led to it, so it is only right for as long as the path keeps leading to the same inode.

Take the file `pages/home.json` with a working directory of `/srv/hub`. On a fresh descriptor the only watch today is number 1, on `/srv/hub/pages`. If that folder is deleted, the kernel drops watch 1. A new `pages` folder is a different inode that nobody watches, so writing `home.json` into it produces no event and `m_changed` is never called. The hub passes `WatchFiles` a callback for its page files, so it probably keeps serving the old content from then on.

Replacement by rename fails in a worse way. If `pages` is renamed to `old` and a prepared folder is renamed to `pages`, watch 1 is still alive, but it follows the folder now called `old`. A write to `old/home.json` is then reported as `pages/home.json`, while a write to the real `pages/home.json` is silent. Swapping a symbolic link has the same effect, because the watch was placed on the link's target.

The arrival of a folder is itself an inotify event, but in the folder above it. So I also watch the folders above, for `IN_MOVED_TO` and `IN_CREATE`, and remember which name in each of them is the next step towards which files. Going only one level up would leave the same hole one level higher, so I walk the whole path from the root. A retry timer would be the other way to find a returning folder, but the header promises that this class waits on the system's notices and never polls, so I rule that out.

When such a name arrives, I lay all the watches again instead of repairing the one that changed. A replaced folder can lie above several watched folders, and one watch number can serve both as a file's folder and as a step towards a deeper one, so a targeted repair would have to untangle that sharing. Adding a watch on an inode that is already watched returns the same number, which makes the full pass harmless for everything that did not move. Any number from before that the pass does not return again is given to `inotify_rm_watch`. Otherwise each swap by rename would leave a watch behind on the old folder. If the kernel has already dropped that watch, the call simply fails, and I ignore the result.

The order within the pass matters. If I tried `pages` first and only then watched `/srv/hub`, a `pages` folder created between the two calls would be neither watched nor noticed. Going from the root down closes that gap: a folder made before its own attempt gets watched, and one made after it raises an event in the folder above, which is already watched. The folders above are added with `IN_MASK_ADD`, because one of them may hold a watched file too, and without that flag the call would take `IN_CLOSE_WRITE` away from it.

Files can also be written into the new folder before its watch exists. After laying the watches, I therefore report the files whose path runs through the arrived name, provided they exist. A file that is still being written at that moment may be reported twice, once now and once when it is closed, and a second report only costs another look at the file. In the first example the new watches are 1 to 3 on `/`, `/srv` and `/srv/hub`, and 4 on `pages`. Creating `pages` again raises an event on watch 3 with the name `pages`, the new folder gets number 5, and saving `home.json` calls `m_changed` with `pages/home.json`.

Failure has to mean different things at different times. At startup, a file's own folder that cannot be watched must still throw the same `cannot watch` error, so the pass is told whether it is the first one. Later, a missing folder is just not back yet, and the file is skipped until its arrival is noticed. A folder above that cannot be read never throws, because such a setup works today. In that case, replacements directly inside that folder stay unnoticed.

The absolute path has to be computed once and kept, since resolving a relative path again would fail if the working directory itself had been deleted. Symbolic links are followed as they stand in the path: swapping the link is noticed, but replacing folders above its target is not, unless they are on the path as well.

A test should delete and recreate the folder and expect a report for a file saved afterwards. It should also rename a filled folder into place and expect a report without any further write, and then check that writing to the folder that was moved away stays silent. The same recreation two levels up pins the walk from the root, and a missing folder at construction must still throw `std::runtime_error`.

@@ -3,14 +3,17 @@
  * thread, with a file's path as the caller gave it whenever an event in a watched folder names
  * that file. The constructor opens a non-blocking descriptor, adds one watch per folder and keys
  * each file by watch number and bare name. Read then loops, parsing each batch of events before
- * asking for the next.
+ * asking for the next. The folders above are watched as well: when one on the way to a file is
+ * made again or moved into place, the watches are laid anew and the files under it are reported.
  */
 #include <sys/inotify.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "hub/file_watch.h"
 
@@ -33,22 +36,71 @@
         for (const std::filesystem::path& file : files) {
             // Made absolute so that a bare file name still has a folder to watch; the callback
             // still gets the path as it was given.
-            const std::filesystem::path absolute = std::filesystem::absolute(file);
-            const std::filesystem::path folder = absolute.parent_path();
+            m_watched.push_back({file, std::filesystem::absolute(file)});
+        }
+        WatchFolders(true);
+        Read();
+    }
+
+private:
+    struct Watched {
+        std::filesystem::path given;
+        std::filesystem::path absolute;
+    };
+
+    // Lays every watch, or lays them anew once a folder has been replaced: a watch stays with the
+    // old folder, not with its path. Only at the start is a missing folder an error.
+    void WatchFolders(bool starting) {
+        const int fd = m_descriptor.native_handle();
+        const std::set<int> before = std::exchange(m_watches, {});
+        m_files.clear();
+        m_folders.clear();
+        for (const Watched& file : m_watched) {
+            const std::filesystem::path folder = file.absolute.parent_path();
+            // From the root down, so that a folder made meanwhile is either watched itself or
+            // noticed in the one above. IN_MASK_ADD, as that one may hold a watched file too.
+            std::filesystem::path above = folder.root_path();
+            for (const std::filesystem::path& part : folder.relative_path()) {
+                const int watch = inotify_add_watch(fd, above.c_str(),
+                                                    IN_MOVED_TO | IN_CREATE | IN_MASK_ADD);
+                if (watch >= 0) {
+                    m_watches.insert(watch);
+                    m_folders[{watch, part.string()}].push_back(file);
+                }
+                above /= part;
+            }
             // Adding a folder that is already watched gives back the same watch number, so two
             // files in one folder share it and differ only by name in the key.
             const int watch =
                 inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+            if (watch < 0 && !starting) {
+                continue;  // not back yet; the folder above tells when it is
+            }
             if (watch < 0) {
                 throw std::runtime_error("cannot watch " + folder.string() + ": " +
                                          std::strerror(errno));
             }
-            m_files[{watch, absolute.filename().string()}] = file;
+            m_watches.insert(watch);
+            m_files[{watch, file.absolute.filename().string()}] = file.given;
         }
-        Read();
+        for (const int watch : before) {
+            if (m_watches.count(watch) == 0) {
+                inotify_rm_watch(fd, watch);  // fails harmlessly if the folder was deleted
+            }
+        }
     }
 
-private:
+    // Takes a copy of the files, as laying the watches anew empties the map they come from.
+    void FolderArrived(std::vector<Watched> files) {
+        WatchFolders(false);
+        for (const Watched& file : files) {
+            std::error_code error;
+            if (std::filesystem::exists(file.absolute, error)) {
+                m_changed(file.given);
+            }
+        }
+    }
+
     void Read() {
         m_descriptor.async_read_some(
             asio::buffer(m_buffer), [this](std::error_code error, std::size_t got) {
@@ -68,6 +120,10 @@
                     if (const auto found = m_files.find({event.wd, name}); found != m_files.end()) {
                         m_changed(found->second);
                     }
+                    if (const auto found = m_folders.find({event.wd, name});
+                        found != m_folders.end()) {
+                        FolderArrived(found->second);
+                    }
                     at += sizeof event + event.len;
                 }
                 Read();
@@ -76,7 +132,11 @@
 
     asio::posix::stream_descriptor m_descriptor;
     FileChanged m_changed;
+    std::vector<Watched> m_watched;
+    std::set<int> m_watches;
     std::map<std::pair<int, std::string>, std::filesystem::path> m_files;
+    // The files whose path runs through the folder of that name.
+    std::map<std::pair<int, std::string>, std::vector<Watched>> m_folders;
     std::array<char, 16 * 1024> m_buffer{};
 };
 
